When a check on the bytes AnsiWriter sends fails, the message is either just string positions or raw escape sequences that clear the terminal running the test. These failures should name the sequence concerned and print sent bytes in escaped form, so that they can be diagnosed.

The placement test searches the string from `writer.frame` with `find` and compares the result with `std::string::npos`. When an expected sequence is missing, `EXPECT_NE` has two equal numbers to report. If `\x1b[32;21H` is absent, for example, the failure gives the value of `npos` twice, and nothing shows which cursor moves went out instead. The prefix check has the opposite problem: it streams `out.substr(0, 40)` unescaped. Since the expected start includes `\x1b[H\x1b[2J`, a frame that differs only in its first cell address would home the cursor and clear the screen in the middle of the report.

I want one small predicate that returns `testing::AssertionResult`, because that lets the checks stay as single `EXPECT_TRUE` and `EXPECT_FALSE` lines while the message carries the detail. Appending the output to each `find` comparison would also work, but it would repeat the same text five times and leave the meaningless numbers in place. `testing::PrintToString` already escapes control bytes, so no escaping code of my own is needed. The prefix check can keep its `rfind` comparison and its 40-character limit, with the excerpt passed through the same function.

With the predicate, a missing `\x1b[32;21H` gives `"\x1B[32;21H" is not in`, followed by the whole frame in escaped form. That is long for a full screen, but the wrong address could be anywhere in it, so I prefer not to cut it. The check that row 24 is not sent needs a message for the opposite case: if `\x1b[25;` turns up at index 900, the failure says that it is at byte 900. The success result therefore has to carry text as well, which `EXPECT_FALSE` then prints.

The conditions themselves must stay equivalent: the same sequences are required, and `\x1b[25;` is still forbidden. Only what a failure prints changes, so no extra test is needed.

@@ -50,6 +50,16 @@
   EXPECT_TRUE(too_small_notice(0, 0).empty());
 }
 
+// Whether `out` holds `sequence`. The message spells the escape bytes out, so a failure shows what
+// was sent instead of acting on the terminal that runs the test.
+testing::AssertionResult sends(const std::string& out, const std::string& sequence) {
+  const std::size_t at = out.find(sequence);
+  if (at == std::string::npos)
+    return testing::AssertionFailure()
+           << testing::PrintToString(sequence) << " is not in " << testing::PrintToString(out);
+  return testing::AssertionSuccess() << testing::PrintToString(sequence) << " is at byte " << at;
+}
+
 TEST(AnsiWriterPlacement, CellsAndCursorGoWhereTheScreenStands) {
   std::array<std::uint8_t, kVideoBytes> cells{};
   for (int i = 0; i < kVideoBytes; i += 2) cells[i] = 'x', cells[i + 1] = 0x07;
@@ -62,18 +72,18 @@
   writer.place({7, 20, 25});
   std::string out = writer.frame(image, ColourDepth::Sixteen);
   // Terminal addresses count from 1, so top 7 and left 20 put the first cell at 8;21.
-  EXPECT_EQ(out.rfind("\x1b[0m\x1b[H\x1b[2J\x1b[8;21H", 0), 0u) << out.substr(0, 40);
-  EXPECT_NE(out.find("\x1b[32;21H"), std::string::npos);  // the last row
-  EXPECT_NE(out.find("\x1b[32;24H\x1b[?25h"), std::string::npos);
+  EXPECT_EQ(out.rfind("\x1b[0m\x1b[H\x1b[2J\x1b[8;21H", 0), 0u) << testing::PrintToString(out.substr(0, 40));
+  EXPECT_TRUE(sends(out, "\x1b[32;21H"));  // the last row
+  EXPECT_TRUE(sends(out, "\x1b[32;24H\x1b[?25h"));
   // An unchanged image in an unchanged place sends nothing.
   EXPECT_EQ(writer.frame(image, ColourDepth::Sixteen), "");
 
   // 24 rows: row 24 is not sent, and a cursor there is hidden.
   writer.place({0, 0, 24});
   out = writer.frame(image, ColourDepth::Sixteen);
-  EXPECT_NE(out.find("\x1b[24;1H"), std::string::npos);
-  EXPECT_EQ(out.find("\x1b[25;"), std::string::npos);
-  EXPECT_NE(out.find("\x1b[?25l"), std::string::npos);
+  EXPECT_TRUE(sends(out, "\x1b[24;1H"));
+  EXPECT_FALSE(sends(out, "\x1b[25;"));
+  EXPECT_TRUE(sends(out, "\x1b[?25l"));
 }
 
 }  // namespace
